The demo options on the command line are misread when one lacks its value or is repeated. A demo option without a value silently takes the next option's name, or an unrelated argument, as its value. A repeated one uses its first value and leaves the second copy among the program's own arguments. Both mistakes should be refused with std::invalid_argument naming the option, and the argument list should then be left as it was. A value that begins with two dashes counts as missing; "-5" must still reach the latency check. Correct command lines must work as before.

takeDemoOptions reads its options by calling takeValue once per name, in a fixed order. takeValue looks up the first occurrence of the name, returns the argument right after it as the value, and removes both from the list. The only thing it checks is that some argument follows the name. It never asks whether that argument can be a value, nor whether the same name occurs again further on.

The first consequence is a swallowed option. With ["--simulate", "pager", "--sim-serial", "--sim-latency", "5"], the first call takes "pager" and leaves the last three arguments. The call for "--sim-serial" then returns "--sim-latency" as the serial number and leaves ["5"]. The latency lookup finds no name any more, so the latency the user typed is lost without a message, and a stray "5" goes back to the caller.

The second consequence comes from the removal itself. With ["--sim-serial", "--simulate", "pager", "dump"], "--simulate" is taken first, and its removal moves "dump" next to "--sim-serial". The next call returns "dump" as the serial number, and the list ends up empty. So an argument that never stood beside the option becomes its value, and a word meant for the program itself disappears. Testing the neighbour inside takeValue would miss this case, because by then the list has already shifted.

The third consequence is the one the comment in takeValue admits: a repeated option leaves its later copy in the list. For ["--simulate", "pager", "--sim-latency", "50", "--sim-latency", "200"], the latency is "50" and ["--sim-latency", "200"] remains. Both command-line code and the host program call takeDemoOptions, and what they do with such leftovers is probably not the same. Refusing the repeat here gives one clear answer. Letting the last copy win would also empty the list, but it would hide a contradiction in the command line.

All three cases share one cause: the shape of the command line is judged while it is being taken apart. I therefore want a separate check, checkOptionsGiven, that runs over the complete list before the first takeValue call. For each of the six names that is present, it requires a following argument that does not begin with "--", and it refuses a second occurrence of the name. The first failure keeps the existing text, "--sim-serial needs a value" for example, and the second says "--sim-serial is given more than once".

I considered one left-to-right loop that collects all six values instead. It would solve the shifting as well, but it needs a structure to hold the values and a mapping from names to its members, and it would throw with half the options already removed. Checking first is smaller, and the takeValue calls and their order stay as they are. Once the check passes, every name is directly followed by its own value and no value can be another option's name, so the pairs never overlap and removing one pair cannot disturb another. The bounds test inside takeValue becomes unreachable, so it can go, with comments saying what the function relies on.

The test for a missing value could compare only against the six demo names. I prefer to refuse anything beginning with two dashes, because "--sim-serial" followed by one of the program's own long options is the same mistake. The price is that a serial text or a file name starting with "--" is no longer accepted directly. A file can still be given as "./--name", and I think that is a fair trade. A single dash must not count: for "--sim-latency -5" the check lets "-5" through, so the later latency validation still gets to judge it.

With the check in place, all three example lists throw std::invalid_argument. The first two report that "--sim-serial" needs a value, and the third reports that "--sim-latency" is given more than once. Because the check only reads the list, the caller's arguments are untouched after such an error. That differs from a bad value found later, where the options have already left the list, so the comment in takeDemoOptions and the one at the top both have to state the new order.

One cost remains: the six names stand both in the new array and in the takeValue calls. A seventh option would have to be added in both places, and if it were missing from the array, takeValue would read past the end for a trailing name. The comment on the array should say that takeValue relies on it.

Tests should pin the three lists above, each with its exception and an unchanged list afterwards. A trailing "--simulate" should still throw, and so should a latency of "-5". A correct line with the options in an unusual order, mixed with other arguments, should still give its values and leave just those other arguments in their order. That last case guards the claim that the pairs can be removed independently.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo command-line options into a DemoOptions value, and from that into a simulated
- * device installed as the platform's port. takeDemoOptions pulls every recognised option out of
- * the argument list before it checks any of them, then validates each value and throws
- * std::invalid_argument on the first bad one. demoDeviceSetup copies the options into a
+ * device installed as the platform's port. takeDemoOptions first checks that each recognised
+ * option is given once and with a value, then pulls them all out of the argument list, and only
+ * then validates each value; it throws std::invalid_argument on the first mistake it finds, and
+ * a missing value or a repeat leaves the list as it was. demoDeviceSetup copies the options into a
  * SimulatedDeviceSetup and parses the fault text a second time. installDemoDevice hands that setup
  * to installSimulatedDevice under demoPortName.
  */
@@ -17,19 +18,47 @@
 
 namespace {
 
-// Removes "NAME VALUE" and gives VALUE; nothing when NAME is absent.
+// Every option that takeDemoOptions takes. takeValue relies on checkOptionsGiven having checked
+// the name, so a new option must be added here too.
+const char* const optionNames[] = {
+    "--simulate",
+    "--sim-serial",
+    "--sim-latency",
+    "--sim-fault",
+    "--sim-firmware",
+    "--sim-learn-id",
+};
+
+// Refuses a demo option that has no value or is given more than once. This looks at the whole
+// list before anything is taken from it: once a pair is removed, a name that had no value would
+// stand next to an argument that was never meant for it.
+void checkOptionsGiven(const QStringList& arguments) {
+    for (const char* const optionName : optionNames) {
+        const QString name = optionName;
+        const qsizetype index = arguments.indexOf(name);
+        if (index < 0) {
+            continue;
+        }
+        // Two dashes begin another option, so the value was left out. A single dash may begin
+        // a value: "-5" is left to the check of the latency.
+        if (index + 1 >= arguments.size() || arguments.at(index + 1).startsWith("--")) {
+            throw std::invalid_argument((name + " needs a value").toStdString());
+        }
+        if (arguments.indexOf(name, index + 1) >= 0) {
+            throw std::invalid_argument((name + " is given more than once").toStdString());
+        }
+    }
+}
+
+// Removes "NAME VALUE" and gives VALUE; nothing when NAME is absent. The arguments must have
+// passed checkOptionsGiven.
 std::optional<QString> takeValue(QStringList& arguments, const QString& name) {
-    // Only the first occurrence of the name is taken, so a repeated option leaves its later copy
-    // in the list.
+    // checkOptionsGiven has refused a repeated name, so the first occurrence is the only one.
     const qsizetype index = arguments.indexOf(name);
     if (index < 0) {
         return std::nullopt;
     }
-    // A name in the last position has no value: for ["--simulate"], index is 0 and size is 1, so
-    // this throws rather than reading past the end.
-    if (index + 1 >= arguments.size()) {
-        throw std::invalid_argument((name + " needs a value").toStdString());
-    }
+    // It has also refused a name without a value, so index + 1 is inside the list.
     const QString value = arguments.at(index + 1);
     // Removes both the name and its value, so the arguments after them shift down two places.
     arguments.remove(index, 2);
@@ -39,8 +68,10 @@
 } // namespace
 
 std::optional<DemoOptions> takeDemoOptions(QStringList& arguments) {
-    // All six options are taken before any check, so even when a check below throws, every
-    // recognised option has already left the arguments.
+    // Runs while the list is still whole, so when this throws, nothing has left the arguments.
+    checkOptionsGiven(arguments);
+    // All six options are taken before any value is validated, so even when a check below throws,
+    // every recognised option has already left the arguments.
     const std::optional<QString> simulate = takeValue(arguments, "--simulate");
     const std::optional<QString> serial = takeValue(arguments, "--sim-serial");
     const std::optional<QString> latency = takeValue(arguments, "--sim-latency");
